LED meters and bar meters can fill in two directions only: orientation 'v' fills upwards, and any other letter fills to the right. A depth readout that should grow downwards, or the left half of a mirrored pair that should grow to the left, cannot be made. Let both meter makers also accept 'd' for downwards and 'l' for leftwards, which today just give a rightward meter. Setting a level and colouring ranges must follow the meter's direction, including for range bars added later. Meters made with 'v' or any other letter must look exactly as they do now.

Both makers reduce the orientation letter to one question: is it 'v' or not. Glim_MakeLEDmeter tests orientation == 'v' inside its lamp loop, and Glim_MakeBarMeter passes orientation != 'v' to make_bar as a bool. A meter is therefore vertical and fills upwards, or it is horizontal and fills to the right. A caller who passes 'd' or 'l' gets the rightward meter without any message. Two of the four natural directions are missing, although the parts a meter is built from could show them just as well.

The two kinds of meter need different treatment, because they keep their direction in different ways. An LED meter keeps it in the order of its lamps. The setters number the panel children from the newest one, so the lamp made last is the first to light. In the present loop the last lamp of a vertical meter is the bottom one and the last lamp of a horizontal meter is the leftmost one. That alone makes them fill upwards and to the right.

For LED meters it is therefore enough to place the lamps in the opposite order. For a reversed meter, the loop uses lamps - 1 - k where it now uses k to compute the position. The set of positions is the same as before, and only the order of creation along the axis is turned round. Glim_SetLEDmeter and Glim_SetLEDmeter_Range probably need no change, since they should depend on child order alone. The comment on for_each_panel_child does need one, because it promises lamps "bottom-up or left to right", which stops being true.

Take ten lamps at level 30, which lights three of them. With 'v' the step is 9, the last lamp made sits at 86 percent from the top, and the lamps at 86, 77 and 68 light. Today 'd' gives a horizontal meter whose three leftmost lamps light, at 6.5, 15.5 and 24.5. With the new placement 'd' gives a vertical meter whose last lamp sits at 5, so the lamps at 5, 14 and 23 light and the meter grows down from the top.

A bar meter cannot rely on order, because its setters compute edges. Glim_SetBarMeter moves the right edge of a horizontal bar or the top edge of a vertical one, and Glim_SetBarmeter_Range computes both edges along the axis. Both decide by bar_horizontal, which reads text_offset as a plain yes or no. The direction has to be remembered somewhere, since the setters do not receive the orientation letter again.

I could try to infer the direction from the bar's current box, for example from which end it touches. That breaks as soon as a range moves a bar into the middle of the frame, where it touches neither end. I could also put more values into text_offset, but every nonzero value there already means horizontal, so a downward bar would have no value left. The bar's first_row is an int32_t that text and selection lists use for their own purposes. A flat panel probably never has it read by other code, though this still has to be checked against the drawing code. I store the reversal there, and make_bar sets it for every bar, so its initial value does not matter.

The geometry turns out to need only two cases and not four. A rightward bar starts at 5 and grows towards larger percents, and an upward bar starts at 94.5 with its far edge at 95 and grows towards smaller ones. These numbers mirror each other about the middle of the frame. A downward bar can therefore use the rightward numbers on the vertical axis, and a leftward bar can use the upward numbers on the horizontal axis. A small Fill struct holds horizontal and reversed, and its forward() is true when the two differ, which picks the right pair of constants. kBarLeft and kBarRangeLeft would then also describe top edges, so I rename them to kBarHead and kBarRangeHead and reword their comments.

With level 50, an 'l' bar today runs from x 5 to 50.5, exactly like an 'h' bar. Under the new code it runs from 49.5 to 95. A 'd' bar at level 50 runs from y 5 to 50.5. For a range of 80 to 100, the rightward edges are 77.5 and 95.5, while a leftward meter gets 4.5 and 22.5, so the high end of the scale lies at the left where the bar arrives.

Glim_SetBarmeter_Range has one more place to cover. When the index lies past the existing bars it makes a new one and takes the orientation from meter->children. If only the horizontal flag were copied, a range added to a leftward meter would be measured from the wrong end. The new bar therefore copies the whole Fill. A meter without any panel child still falls back to a vertical, upward bar, as it does now.

Existing meters must not move by even a rounding step. For rightward bars I keep the sum in the same order, the bar's own first edge plus kBarTravel * v plus kBarStartSize, and for upward bars I keep kBarBase - kBarTravel * v with the last edge left alone. Glim_SetBarMeter's habit of starting from the bar's current edge also stays. The new set_bar_span only chooses which pair of edges to hand to set_box.

The one visible difference for present callers is that 'd' and 'l' stop being synonyms for a rightward meter. No documented meaning for them appears in these lines, but it is worth checking that no application passes either letter by accident. Upper-case letters keep giving the rightward meter, because changing 'V' would be a separate decision.

A test should make LED meters with 'v', 'h', 'd' and 'l', set a low level, and check which positions carry the lit colour. For bars it should check x1, y1, x2 and y2 at levels 0, 50 and 100 in all four directions, with the 'v' and 'h' numbers pinned to the present ones. It should also add a second range bar to a 'd' and an 'l' meter and check that the bar lands at the mirrored place. A lamp count of one is worth including, since the reversed index is then 0 and both orders must coincide.

@@ -25,13 +25,13 @@
 constexpr float kLampBreadth = 70.0f;
 constexpr float kLampInset = 14.0f;
 
-// Bars: the start box of a vertical and of a horizontal bar, and how far a
+// Bars: where a fresh bar starts at either end of the frame, and how far a
 // level of 100 moves an edge (percent of the frame).
-constexpr float kBarBase = 94.5f;      // vertical: the bottom edge of a fresh bar's top
+constexpr float kBarBase = 94.5f;      // filling up or left: a fresh bar's top or left edge
 constexpr float kBarStartSize = 0.5f;  // a bar at level 0 is this thick
 constexpr float kBarTravel = 0.9f;     // percent of the frame per percent of level
-constexpr float kBarLeft = 5.0f;       // horizontal: a fresh bar's left edge
-constexpr float kBarRangeLeft = 5.5f;  // horizontal: where ranges start
+constexpr float kBarHead = 5.0f;       // filling right or down: a fresh bar's left or top edge
+constexpr float kBarRangeHead = 5.5f;  // filling right or down: where ranges start
 constexpr float kVerticalBarX = 14.0f; // vertical bars: left edge and width
 constexpr float kVerticalBarW = 68.0f;
 constexpr float kHorizontalBarY = 14.0f; // horizontal bars: top edge and height
@@ -84,7 +84,7 @@
 }
 
 // The panel children of a meter in child order (newest first), i.e. lamps
-// bottom-up or left to right, bars newest first.
+// from the end that lights first, bars newest first.
 template <class Fn> void for_each_panel_child(GlimObject *meter, Fn fn) {
   int i = 0;
   for (GlimObject *c = meter->children; c != nullptr; c = c->next) {
@@ -102,12 +102,42 @@
   Glim_object_correct_position(obj, 1);
 }
 
-GlimObject *make_bar(GlimObject *meter, bool horizontal, GlimColor color) {
-  GlimObject *bar = horizontal ? GlimMakePanel(meter, GLIM_PANEL_FLAT, color, kBarLeft,
-                                               kHorizontalBarY, kBarStartSize, kHorizontalBarH)
-                               : GlimMakePanel(meter, GLIM_PANEL_FLAT, color, kVerticalBarX,
-                                               kBarBase, kVerticalBarW, kBarStartSize);
-  set_bar_horizontal(bar, horizontal);
+// The way a meter fills: up or to the right, or reversed, down or to the left.
+struct Fill {
+  bool horizontal;
+  bool reversed;
+  // Towards larger percents of the frame: to the right or down.
+  bool forward() const { return horizontal != reversed; }
+};
+
+// The orientation letter of the meter makers: 'v' fills upwards, 'd'
+// downwards, 'l' to the left, any other letter to the right.
+Fill fill_for(char orientation) {
+  return {orientation != 'v' && orientation != 'd', orientation == 'd' || orientation == 'l'};
+}
+
+// A bar keeps its reversal in first_row, beside its orientation.
+Fill bar_fill(const GlimObject *bar) { return {bar_horizontal(bar), bar->first_row != 0}; }
+
+// Puts the bar's two edges along the axis it fills at a and b (a <= b, in
+// percent of the frame); its breadth stays.
+void set_bar_span(GlimObject *bar, float a, float b) {
+  if (bar_horizontal(bar)) {
+    set_box(bar, a, bar->y1, b, bar->y2);
+  } else {
+    set_box(bar, bar->x1, a, bar->x2, b);
+  }
+}
+
+GlimObject *make_bar(GlimObject *meter, Fill fill, GlimColor color) {
+  const float start = fill.forward() ? kBarHead : kBarBase;
+  GlimObject *bar = fill.horizontal
+                        ? GlimMakePanel(meter, GLIM_PANEL_FLAT, color, start, kHorizontalBarY,
+                                        kBarStartSize, kHorizontalBarH)
+                        : GlimMakePanel(meter, GLIM_PANEL_FLAT, color, kVerticalBarX, start,
+                                        kVerticalBarW, kBarStartSize);
+  set_bar_horizontal(bar, fill.horizontal);
+  bar->first_row = fill.reversed ? 1 : 0;
   return bar;
 }
 
@@ -220,9 +250,11 @@
   meter->thickness = kMeterBorder;
   const float n = static_cast<float>(lamps);
   const float step = kLampSpan / n;
+  const Fill fill = fill_for(orientation);
   for (int k = 0; k < lamps; ++k) {
-    const float kf = static_cast<float>(k);
-    if (orientation == 'v') {
+    // The lamp made last lights first, so a reversed meter is made backwards.
+    const float kf = static_cast<float>(fill.reversed ? lamps - 1 - k : k);
+    if (!fill.horizontal) {
       GlimMakePanel(meter, GLIM_PANEL_FLAT, color, kLampInset, 5.0f + kf * step, kLampBreadth,
                     kLampLength / n);
     } else {
@@ -273,7 +305,7 @@
       GlimMakePanel(parent, GLIM_PANEL_SUNKEN, grey(kFrameGrey), left, top, width, height);
   meter->kind = GLIM_KIND_BAR_METER;
   meter->thickness = kMeterBorder;
-  make_bar(meter, orientation != 'v', color);
+  make_bar(meter, fill_for(orientation), color);
   redraw();
   return meter;
 }
@@ -286,10 +318,12 @@
   const float v = clamp_level(level);
   GlimObject *bar = meter->children;
   if (drawn_as_panel(bar)) {
-    if (bar_horizontal(bar)) {
-      set_box(bar, bar->x1, bar->y1, bar->x1 + kBarTravel * v + kBarStartSize, bar->y2);
+    const Fill fill = bar_fill(bar);
+    if (fill.forward()) {
+      const float start = fill.horizontal ? bar->x1 : bar->y1;
+      set_bar_span(bar, start, start + kBarTravel * v + kBarStartSize);
     } else {
-      set_box(bar, bar->x1, kBarBase - kBarTravel * v, bar->x2, bar->y2);
+      set_bar_span(bar, kBarBase - kBarTravel * v, fill.horizontal ? bar->x2 : bar->y2);
     }
   }
   redraw();
@@ -314,8 +348,8 @@
       }
     });
   } else {
-    const bool horizontal = count > 0 && bar_horizontal(meter->children);
-    bar = make_bar(meter, horizontal, color);
+    const Fill fill = count > 0 ? bar_fill(meter->children) : Fill{false, false};
+    bar = make_bar(meter, fill, color);
   }
   GlimTranslateColor(bar->color, color);
   if (lo > hi) {
@@ -323,11 +357,10 @@
   }
   lo = clamp_level(lo);
   hi = clamp_level(hi);
-  if (bar_horizontal(bar)) {
-    set_box(bar, kBarRangeLeft + kBarTravel * lo, bar->y1, kBarRangeLeft + kBarTravel * hi,
-            bar->y2);
+  if (bar_fill(bar).forward()) {
+    set_bar_span(bar, kBarRangeHead + kBarTravel * lo, kBarRangeHead + kBarTravel * hi);
   } else {
-    set_box(bar, bar->x1, kBarBase - kBarTravel * hi, bar->x2, kBarBase - kBarTravel * lo);
+    set_bar_span(bar, kBarBase - kBarTravel * hi, kBarBase - kBarTravel * lo);
   }
   redraw();
 }
